When a mesh needs several refinement passes, each pass measures every triangle again, including those whose edges an earlier pass already found short enough. The last pass, which finds nothing to split, still builds a complete new index array and discards it. Text meshes with many small bevel triangles beside a few large faces probably suffer most. A triangle that needs no further splitting should not be measured again, and a pass that splits nothing should not rebuild the indices. The refined mesh must stay exactly the same: same vertices, same index order, same primitives.

refineMesh copies the mesh and calls refinePass on the copy until a pass splits nothing, kMaxPasses is reached or the index array grows past kMaxIndexBytes. Each pass starts from nothing: it walks every primitive, reads each triangle, calls splitEdge for its three edges and writes the result into a fresh `out`. No information about a triangle survives from one pass to the next.

That information would be useful, because the outcome for a finished triangle cannot change. splitEdge returns -1 when an edge is not longer than the limit, and the limit is the same in every pass. Refinement appends midpoint vertices and leaves the existing ones where they are. So a triangle whose three edges all gave -1 once will give -1 three times in every later pass.

Take a primitive with two triangles and a limit of 1.5 on full length. Triangle A has edges of length 1, and triangle B is equilateral with edges of length 16. B's edges shrink from 16 to 8, 4, 2 and 1, so four passes split something and a fifth confirms the end. Today A goes through splitEdge in all five passes, which makes 15 calls. If A is remembered as finished after the first pass, it costs three.

The fifth pass in that example shows the second waste. B has become 256 triangles by then, and with A the array holds 771 indices. The present code pushes all 771 into `out`, then sees that splitter.changed() is false and returns without using them. Every refinement that ends because its edges are short enough pays for one such discarded array, and it happens when the mesh is at its largest.

I keep, for each primitive, a list of open triangles, meaning those not yet found to be short on all three edges. At the start every whole triangle is open. A pass measures only the open ones. Those it splits are replaced by their children, which are open for the next pass, and those with no long edge drop off the list for good.

I also divide the pass into measuring and rebuilding. measureOpen calls splitEdge and records the three midpoints of each triangle that it does not settle, and refinePass builds the new indices only if some edge was split. In the example, the fifth pass measures B's 256 small triangles, gets a count of 0 and returns before `out` exists. The price is a small record per cut triangle held during the pass, which I think is reasonable next to the several triangles that each cut produces.

A simpler option is one flag per triangle that skips the edge tests inside the existing loop. That would save the measuring, but the loop would still visit and copy each finished triangle individually and would still build the array in the final pass. With offsets of the open triangles, everything between two cuts is a plain range, so it can be copied with a single insert.

Another option is to split each triangle recursively until it is done, which needs no passes at all. That would create midpoints in a different order and therefore renumber the vertices. It would also make the pass limit and the size check mean something else. I want the output to be identical, so the pass structure stays.

The vertex order holds because measuring visits primitives, triangles and edges in the same sequence as now. The only calls left out are those for settled triangles, and they return -1 without making a midpoint. Each pass still has its own EdgeSplitter, so triangles that share an edge still get the same midpoint. The index order holds because each cut is written at the place of its parent, using the existing cutting branches, with the settled stretches copied around it.

Triangles with an index out of range need care. The present code copies them unmeasured, but it compares against mesh.positions.size(), which grows as midpoints are added. With 4 positions, a triangle that uses index 5 is passed over at first and may be measured once two midpoints exist. If I treated it as settled, the result for such a mesh would change. It therefore stays open: it is recorded with all three midpoints at -1, copied unchanged and checked again in the next pass. That is the one case left for the branch where `splits` is 0.

The range of a primitive also deserves attention. Today an element-by-element loop handles a `first` beyond the index array harmlessly, because its condition fails at once. A bulk insert would receive a reversed range instead. indexRange therefore clips `first` to the array size as well as the end, so the range is empty in that case. The one or two indices after the last whole triangle are never open, so the final insert of each primitive carries them along with any settled triangles.

The offsets in the open list refer to the current index array, so they have to be replaced whenever that array is. refinePass clears the list for every primitive, including one without cuts, and then records out.size() just before it writes each new triangle. Primitives that overlap in the source are also fine, since each has its own list and receives its own range in `out` as it does now. The offsets are 32-bit, which suits the range of Primitive's own `first` and `count`.

Knowing the number of splits beforehand also allows a better reservation. One split edge adds one triangle, two add two and three add three, so each split adds three indices. In the first pass of the example the array has 6 indices. The present code reserves 12 and then has to grow to 15, while 6 + 3 × 3 gives 15 directly. If primitives overlap, the estimate can be too low and the vector simply grows.

Tests should pin equality of results rather than speed. A useful mesh has one small and one large triangle in the same primitive, a second primitive that is already fine enough, and a stray index at the end of a primitive. Its positions, indices and primitives after several passes should match values worked out by hand. A second case should contain an out-of-range index next to a triangle that splits, and a third a primitive whose `first` lies past the array. deformMesh feeds the frame build through this path, so identical output means its callers notice nothing but the saved time.

@@ -3,8 +3,9 @@
  * looks smooth. deformMesh runs setupDeform for each deformer in turn; that fills a link and
  * passes the mesh through refineMesh, and active links join the chain. The two apply methods then
  * evaluate one link, the second also turning the normal. Refinement repeats refinePass, with a
- * fresh EdgeSplitter each time, on a private copy of the mesh. Finished copies go into a
- * process-wide cache guarded by refineMutex.
+ * fresh EdgeSplitter each time, on a private copy of the mesh; a triangle whose edges are all short
+ * enough is settled and not measured again. Finished copies go into a process-wide cache guarded by
+ * refineMutex.
  */
 #include "q3d/deform.h"
 
@@ -335,39 +336,108 @@
 constexpr std::size_t kRefineCacheSize = 24;
 constexpr int kMaxPasses = 10;
 
-// One pass over every triangle; true when an edge was split.
-bool refinePass(Mesh& mesh, float maxEdge, bool fullLength) {
-  // Vertices are appended to the mesh directly, while indices and primitives are built aside and
-  // swapped in at the end, so the loop reads the old triangles throughout.
+// The part of the index array that a primitive covers, clipped to the array at both ends.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+IndexRange indexRange(const Mesh& mesh, const Primitive& prim) {
+  const std::size_t size = mesh.indices.size();
+  const std::size_t first = std::min(size, static_cast<std::size_t>(std::max(prim.first, 0)));
+  const std::size_t count = static_cast<std::size_t>(std::max(prim.count, 0));
+  return {first, std::min(size, first + count)};
+}
+
+// A measured triangle: the offset of its first index and the midpoints of its edges. m[e] belongs
+// to the edge from corner e to corner e + 1 and is -1 when that edge stays whole.
+struct TriangleCut {
+  std::uint32_t at = 0;
+  std::int64_t m[3] = {-1, -1, -1};
+
+  int splits() const { return (m[0] >= 0) + (m[1] >= 0) + (m[2] >= 0); }
+};
+
+// What is left to refine in one primitive. A triangle is open until all its edges are found short
+// enough; then it is settled for good, because refining never moves a vertex.
+struct PrimitiveWork {
+  std::vector<std::uint32_t> open; // offsets of the open triangles' first indices, ascending
+  std::vector<TriangleCut> cuts;   // those that the last measuring did not settle
+};
+
+// The work before the first pass: every whole triangle is open.
+std::vector<PrimitiveWork> openTriangles(const Mesh& mesh) {
+  std::vector<PrimitiveWork> work(mesh.primitives.size());
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const IndexRange range = indexRange(mesh, mesh.primitives[i]);
+    work[i].open.reserve((range.end - range.first) / 3);
+    for (std::size_t k = range.first; k + 2 < range.end; k += 3)
+      work[i].open.push_back(static_cast<std::uint32_t>(k));
+  }
+  return work;
+}
+
+// Measures the open triangles and appends the midpoints of their long edges to the mesh. Returns
+// the number of split edges, an edge shared by two triangles counting once for each.
+std::size_t measureOpen(Mesh& mesh, float maxEdge, bool fullLength,
+                        std::vector<PrimitiveWork>& work) {
   EdgeSplitter splitter(mesh, maxEdge, fullLength);
+  std::size_t splits = 0;
+  for (PrimitiveWork& todo : work) {
+    todo.cuts.clear();
+    for (const std::uint32_t at : todo.open) {
+      const std::uint32_t* v = &mesh.indices[at];
+      TriangleCut cut;
+      cut.at = at;
+      // A triangle with an index out of range is not measured but stays open, since the count
+      // grows with every midpoint.
+      const std::size_t count = mesh.positions.size();
+      if (v[0] < count && v[1] < count && v[2] < count) {
+        for (int e = 0; e < 3; ++e)
+          cut.m[e] = splitter.splitEdge(v[e], v[(e + 1) % 3]);
+        if (cut.splits() == 0) continue;
+      }
+      todo.cuts.push_back(cut);
+      splits += static_cast<std::size_t>(cut.splits());
+    }
+  }
+  return splits;
+}
+
+// One pass over the open triangles; true when an edge was split.
+bool refinePass(Mesh& mesh, float maxEdge, bool fullLength, std::vector<PrimitiveWork>& work) {
+  const std::size_t splitEdges = measureOpen(mesh, maxEdge, fullLength, work);
+  if (splitEdges == 0) return false;
+  // The new vertices are in the mesh already, while the indices are built aside and swapped in at
+  // the end, so the loop reads the old triangles throughout.
+  const std::uint32_t* source = mesh.indices.data();
   std::vector<std::uint32_t> out;
-  out.reserve(mesh.indices.size() * 2);
-  std::vector<Primitive> prims = mesh.primitives;
-  for (Primitive& prim : prims) {
-    const std::size_t first = static_cast<std::size_t>(std::max(prim.first, 0));
-    const std::size_t end =
-        std::min(mesh.indices.size(), first + static_cast<std::size_t>(std::max(prim.count, 0)));
+  // Each split edge adds one triangle to those its triangle is cut into.
+  out.reserve(mesh.indices.size() + splitEdges * 3);
+  for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
+    Primitive& prim = mesh.primitives[i];
+    const IndexRange range = indexRange(mesh, prim);
+    std::vector<std::uint32_t>& open = work[i].open;
+    open.clear();
     const auto newFirst = static_cast<std::int32_t>(out.size());
-    std::size_t k = first;
+    std::size_t k = range.first;
     if (prim.count >= 3) {
-      for (; k + 2 < end; k += 3) {
-        std::uint32_t v[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
-        const std::size_t count = mesh.positions.size();
-        if (v[0] >= count || v[1] >= count || v[2] >= count) {
-          out.insert(out.end(), v, v + 3);
-          continue;
-        }
-        // m[e] is the midpoint of edge e, from corner e to corner e + 1.
-        std::int64_t m[3];
-        for (int e = 0; e < 3; ++e)
-          m[e] = splitter.splitEdge(v[e], v[(e + 1) % 3]);
-        const int splits = (m[0] >= 0) + (m[1] >= 0) + (m[2] >= 0);
+      for (const TriangleCut& cut : work[i].cuts) {
+        // The settled triangles before this one are copied in one go.
+        out.insert(out.end(), source + k, source + cut.at);
+        k = std::size_t{cut.at} + 3;
+        const std::uint32_t* v = source + cut.at;
+        const std::int64_t* m = cut.m;
+        const int splits = cut.splits();
+        // Every triangle written here is open in the next pass.
         auto tri = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+          open.push_back(static_cast<std::uint32_t>(out.size()));
           out.push_back(static_cast<std::uint32_t>(a));
           out.push_back(static_cast<std::uint32_t>(b));
           out.push_back(static_cast<std::uint32_t>(c));
         };
         if (splits == 0) {
+          // Only a triangle with an index out of range gets here.
           tri(v[0], v[1], v[2]);
         } else if (splits == 3) {
           // Three corner triangles and a middle one, all in the winding of the original.
@@ -394,16 +464,13 @@
         }
       }
     }
-    // Copies the one or two indices left after the last whole triangle, or all of a primitive with
-    // fewer than three.
-    for (; k < end; ++k)
-      out.push_back(mesh.indices[k]);
+    // Copies the settled triangles after the last cut and the one or two indices left after the
+    // last whole triangle, or all of a primitive without cuts.
+    out.insert(out.end(), source + k, source + range.end);
     prim.first = newFirst;
     prim.count = static_cast<std::int32_t>(out.size()) - newFirst;
   }
-  if (!splitter.changed()) return false;
   mesh.indices = std::move(out);
-  mesh.primitives = std::move(prims);
   return true;
 }
 
@@ -440,8 +507,10 @@
   }
   // Refining runs without the lock, so a long job does not hold up other callers.
   auto refined = std::make_shared<Mesh>(*mesh);
+  // Carried from pass to pass, so that each one measures only what the last one cut.
+  std::vector<PrimitiveWork> work = openTriangles(*refined);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (!refinePass(*refined, maxEdge, fullLength)) break;
+    if (!refinePass(*refined, maxEdge, fullLength, work)) break;
     // Checked after the pass, so the pass that crosses the limit is kept and only further ones are
     // skipped.
     if (refined->indices.size() * sizeof(std::uint32_t) > kMaxIndexBytes) break;
